The tests barely check what a window's own listener receives. The per-window listener test records everything except a destruction as "other", then looks only at the last entry and at which window each entry names. Focus gained, focus lost and a requested close could be mixed up or never delivered, and it would still pass. Please have the tests pin these events down by kind and in order: focus gained and lost, a close request that the page refuses, and destruction. Shells rely on these listeners, so a wrong or missing event should fail a test.

The listener in PerWindowListenersSeeTheirOwnEvents turns each WindowEvent into the label followed by either ":destroyed" or ":other". The test then requires the last entry to be "a:destroyed" and every entry to start with "a:". That proves the routing by label and the final event. It says nothing about the other three values of WindowEventKind, because focused, blurred and close_requested all become the same text and none of them has to occur.

The weakness is easy to see with an example. If the test moved the focus to a and then to b, the listener on a would write "a:other" twice. An implementation that swapped the two kinds would write exactly the same, and one that delivered neither would still satisfy both checks. With the kinds written out, the same two moves give "focused:a" and "blurred:a", and a comparison with the full list fails in either faulty case.

The run events already have the form I want, a kind and a label joined by a colon, collected in an EventLog whose take() empties it. I reuse that form for windows. An overload of kind_name for WindowEventKind supplies the same four words that the run events use, and a helper, log_window_events, registers the listener on one window. Writing the words inside a lambda in each test would be shorter for a single test, but two tests need them, and two copies could drift apart. I also leave logged_app as it is. Its log is compared with exact lists, so mixing window events into it would change what those lists mean.

The helper looks the window up by label, and App::window returns an optional. A missing window therefore becomes an error Result, which the calling ASSERT_TRUE reports, instead of an optional dereferenced while empty. The listener holds the log by reference, so the log has to outlive the app. For that reason both tests declare it before the app, which also means that it is destroyed afterwards.

In the per-window test, b is created after a and so holds the focus when the listener is attached. Setting the focus to a and then back to b has to give a exactly one gain and one loss. b gains and loses focus during the same moves, so the exact list also shows that its events do not reach the listener on a.

Next b is destroyed, and here I have to decide whether a might receive the focus it leaves behind. The present comment allows for such events, but the close test settles the question: when notes is destroyed there while _launcher stays open, the run log holds only "destroyed:notes". So I can require an empty log after b goes, and exactly "destroyed:a" after a goes. Together the exact lists cover both old checks, since the last entry is still the destruction of a and no entry can name another window.

The close request belongs in AClosedWindowGoesOnlyWhenItsPageLetsGo, because that test already has the interesting case of a page that refuses. notes is asked to close twice, once through press_close and once through close(), and the run log shows "close_requested:notes" both times. The header documents on_event as covering focus, close request and destroyed, so the window's own listener should hear both requests and then the destruction. I attach it after notes is created, which leaves out the focus that came with its creation. Checking it once at the end, in a log of its own, gives two requests followed by "destroyed:notes". This also shows that the listener survives the refusals and that destroy() sends it no further request.

I leave out a listener on a window whose close is prevented by a run-event hook. Whether the window's listener hears the request before or after the hook's refusal, or at all, is probably a matter of the order inside the framework, and I would have to check that before fixing it in a test. I also register just one listener per window, since a second call to on_event might add to the first or replace it. None of this needs a change outside the tests.

@@ -165,6 +165,27 @@
     // Drops the lines written by the start itself, such as ready.
     log.take();
     return t;
+}
+
+// The same words as for the run events, for the events that a window's own listener gets.
+const char* kind_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::focused: return "focused";
+        case WindowEventKind::blurred: return "blurred";
+        case WindowEventKind::close_requested: return "close_requested";
+        case WindowEventKind::destroyed: return "destroyed";
+    }
+    return "?";
+}
+
+// Logs what the window's own listener gets as kind and label, such as focused:a. The listener
+// keeps a reference to the log, so here too the log must be declared before the app.
+Result<void> log_window_events(EventLog& log, const App& app, const std::string& label) {
+    auto window = app.window(label);
+    if (!window) return error("no window labelled " + label);
+    return window->on_event([&log](App&, const WindowEvent& e) {
+        log.add(std::string(kind_name(e.kind)) + ":" + e.label);
+    });
 }
 
 TEST(RunEvents, FocusMovesAreReportedLoserFirst) {
@@ -284,9 +305,11 @@
 // person keeps keeps its window. The shell's own destroy asks nothing.
 TEST(RunEvents, AClosedWindowGoesOnlyWhenItsPageLetsGo) {
     EventLog log;
+    EventLog own;
     auto t = logged_app(log);
     ASSERT_TRUE(t.app->create_window(desc("_launcher")));
     ASSERT_TRUE(t.app->create_window(desc("notes")));
+    ASSERT_TRUE(log_window_events(own, *t.app, "notes"));
     // This sets a standing answer rather than holding one back, so notes refuses both closes
     // below.
     t.backend->set_page_lets_go("notes", false);
@@ -303,6 +326,10 @@
     // refusal does not count.
     EXPECT_TRUE(t.app->window("notes")->destroy());
     EXPECT_EQ(log.take(), (std::vector<std::string>{"destroyed:notes"}));
+    // The window's own listener heard both requests, stayed on through the refusals and was told
+    // of the end.
+    EXPECT_EQ(own.take(), (std::vector<std::string>{"close_requested:notes", "close_requested:notes",
+                                                    "destroyed:notes"}));
     t.backend->set_page_lets_go("_launcher", true);
     EXPECT_TRUE(t.backend->press_close("_launcher"));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"close_requested:_launcher", "destroyed:_launcher",
@@ -516,22 +543,23 @@
 }
 
 TEST(Windows, PerWindowListenersSeeTheirOwnEvents) {
+    EventLog log;
     auto t = TestApp::build(Builder(AppConfig{}));
     t.backend->start();
     ASSERT_TRUE(t.app->create_window(desc("a")));
     ASSERT_TRUE(t.app->create_window(desc("b")));
-    std::vector<std::string> seen;
-    ASSERT_TRUE(t.app->window("a")->on_event([&](App&, const WindowEvent& e) {
-        seen.push_back(e.label + (e.kind == WindowEventKind::destroyed ? ":destroyed" : ":other"));
-    }));
-    // b goes first: a listener that also got other windows' events would add a line beginning with
-    // "b:".
+    ASSERT_TRUE(log_window_events(log, *t.app, "a"));
+    // b was made last and has the focus, so a gains it here and then loses it again. b loses and
+    // gains it in the same moves, which the listener of a must not hear.
+    t.backend->set_focus("a");
+    t.backend->set_focus("b");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"focused:a", "blurred:a"}));
+    // b goes first: a listener that also got other windows' events would add a line ending in
+    // ":b". The focus goes with b and does not pass to a.
     EXPECT_TRUE(t.app->window("b")->destroy());
+    EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(t.app->window("a")->destroy());
-    // Other events of a, such as a change of focus, may come before this one, so the test looks at
-    // the last line and at the prefixes rather than at a fixed list.
-    EXPECT_EQ(seen.back(), "a:destroyed");
-    for (const auto& line : seen) EXPECT_EQ(line.substr(0, 2), "a:");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"destroyed:a"}));
 }
 
 // The plugin's hook is asked first, and its refusal settles the matter: the blocked address leaves
